The tests that play a found round again miss some failures and explain others badly. When a skilled or greedy win is replayed and the level cannot start, the reason is dropped. The failure does not say whose round it was, and where the body ended is not compared. The held-round comparison ignores the body's depth. A replay that differs should fail, naming its round and the reason if it could not start.

TheRoundsTheyWinAreWonAgainWhenPlayedAgain passes &error to PlayPlan for the replay and then never looks at error. PlayPlan returns a default PlanEnd when the level does not start, so its result is "none" and its frames are 0. The test does fail in that case, but only with "none" against "won" and a wrong time. That reads like a determinism fault, while the actual reason sits unread in error. Since the loop runs over bare pointers to skilled and greedy, the failure also does not say which player's plan was being replayed.

The second weakness is what counts as the same round. The loop compares the result and the seconds, yet SearchOutcome also carries body, the place where the round ended. Suppose a replay wins after the same number of frames with body.x at 12.5, where the outcome holds 12.25. Under the present lines both checks pass and the drift goes unnoticed. With the body compared as well, the x check fails and names the player. The held-round test has a smaller form of the same gap: it compares body.x and body.y but not body.z, although HeldRound sends all three coordinates back from its child process. A try that came back with z at 1 instead of 0 would pass today and fails with the new check.

I put the body comparison in one small helper, ExpectSameBody, because both tests need the same three exact checks and should not drift apart again. Comparing the two Vector3 values with a single EXPECT_EQ would also compile, as Vector3 has an equality operator, but googletest would then print raw bytes instead of the coordinate that differs. I keep exact equality and add no tolerance, because the held-round test already demands it for x and y, and the players rely on a plan playing the same round every time. For the loop, a small array that pairs a name with each outcome follows the table style of the other tests and lets every check carry the name.

The error check after the replay has to be an ASSERT, since comparing the end of a round that never started would only add noise. The result and time checks stay as EXPECT, so a replay that does run still reports every difference at once. The existing checks on result, triesToWin and seconds keep their conditions and only gain the name. In the held-round loop, the start-up assertion gains the case's description for the same reason.

The new checks should hold for the game as it is. The skilled player takes its body and its time from the same end of the same try. The greedy player probably does so too, through the same EndedWith helper, but that is worth confirming when the test runs. The z coordinate should be as repeatable as x and y, because it is read from the same transform at the same frame.

@@ -49,6 +49,13 @@
         EXPECT_NEAR(path.Progress(goal), path.Length(), 1.5f) << "level " << level;
         EXPECT_GT(path.Length(), 5) << "level " << level;
     }
+}
+
+// The same plan leaves the body in exactly the same place, however it was played: no tolerance.
+void ExpectSameBody(Vector3 body, Vector3 again, const char* what) {
+    EXPECT_EQ(body.x, again.x) << what;
+    EXPECT_EQ(body.y, again.y) << what;
+    EXPECT_EQ(body.z, again.z) << what;
 }
 
 // The players try what comes next from a held moment in a copy of the held round; a try must end
@@ -104,11 +111,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         LevelRun run;
         const PlanEnd fresh = PlayPlan(run, cases[i].level, cases[i].plan, cases[i].plan.size(), &error);
-        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_TRUE(error.empty()) << cases[i].what << ": " << error;
         EXPECT_STREQ(tried[i].result, fresh.result) << cases[i].what;
         EXPECT_EQ(tried[i].frames, fresh.frames) << cases[i].what;
-        EXPECT_EQ(tried[i].body.x, fresh.body.x) << cases[i].what;
-        EXPECT_EQ(tried[i].body.y, fresh.body.y) << cases[i].what;
+        ExpectSameBody(tried[i].body, fresh.body, cases[i].what);
         results.insert(fresh.result);
     }
     EXPECT_EQ(results, (std::set<std::string>{"won", "lost", "none"})) << "the cases end every way a round can";
@@ -122,14 +128,23 @@
     ASSERT_TRUE(error.empty()) << error;
     const SearchOutcome greedy = GreedyPlay(1, &error);
     ASSERT_TRUE(error.empty()) << error;
-    for (const SearchOutcome* o : {&skilled, &greedy}) {
-        ASSERT_STREQ(o->result, "won");
-        EXPECT_GT(o->triesToWin, 0);
-        EXPECT_LE(o->triesToWin, o->tries);
+    const struct {
+        const char* who;
+        const SearchOutcome& round;
+    } players[] = {
+        {"the skilled player", skilled},
+        {"the greedy player", greedy},
+    };
+    for (const auto& p : players) {
+        ASSERT_STREQ(p.round.result, "won") << p.who;
+        EXPECT_GT(p.round.triesToWin, 0) << p.who;
+        EXPECT_LE(p.round.triesToWin, p.round.tries) << p.who;
         LevelRun run;
-        const PlanEnd again = PlayPlan(run, 1, o->plan, o->plan.size(), &error);
-        EXPECT_STREQ(again.result, "won");
-        EXPECT_DOUBLE_EQ(PlanSeconds(again.frames), o->seconds);
+        const PlanEnd again = PlayPlan(run, 1, p.round.plan, p.round.plan.size(), &error);
+        ASSERT_TRUE(error.empty()) << p.who << ": " << error;
+        EXPECT_STREQ(again.result, "won") << p.who;
+        EXPECT_DOUBLE_EQ(PlanSeconds(again.frames), p.round.seconds) << p.who;
+        ExpectSameBody(p.round.body, again.body, p.who);
     }
 }
 
